An event file can hold several events with the same uid, and the list shows each of them, but `Save` mixes them up. If the second is edited or removed, the first is changed or deleted in the file, so an event nobody touched is lost. Ids also move between such events when the saved events are taken back. Identical events without a uid have a milder form of this: the change can land at the other one's place. While the file still holds these events as they were, a change should reach exactly the event it was made to, and every event should keep its id.

The weakness is in how an entry of the list is matched with an event of the file. `Save` calls `Find`, which returns the first event with the same uid, or the first event that is `Same` when there is no uid. `Adopt` does the reverse through a `QHash<QUuid, u64>`, which has room for one id per uid. Both assume that a uid occurs once, yet the comment in `Adopt` already expects a second event with the same uid and gives it a fresh id. The event file allows for this as well, because `ZrEventFile::Remove` is documented to remove all events with a uid and to return how many there were.

Take a file with "A" at time 1 and "B" at time 2, both with uid u, loaded as ids 1 and 2. The user changes the text of "B" to "C" and saves. For id 2, `Find` compares only uids and returns "A". `IsAtOnce` is false for times 1 and 2, so "A" is erased and "C" is added at time 2. The file then holds "C" and "B": the untouched event is gone, and the old text of the edited one is still there. If the user removes "B" instead, "A" is erased and "B" survives.

The ids go wrong even when neither of the two is changed. Suppose an unrelated edit is saved while "A" and "B" stay as they are. In `Adopt`, the second `ids.insert` for u overwrites id 1 with id 2. `take` then gives id 2 to "A", and "B" gets a new id. The class promises that an event keeps its id through all changes, and the review window looks up its current event with `IndexOf(m_current)`, so after such a save the selection can point at a different event. Undo steps carry an id too, so they are probably misdirected in the same way.

Events without a uid suffer less, because `Find` compares their full content. Still, with two identical events at time 3, changing the text of the second replaces the first one in the file. The contents are right as a set, but the changed event now stands in front of its twin, whereas in the list it stood behind. This has the same cause: the search always starts at the front and does not know which events already belong to other entries.

I want one matching that both directions share. A helper, `IdsOf`, takes the entries and the file's events and returns an id for each event, or 0 if the event matches no entry. Each entry is used at most once. It works in two passes. The first pairs events that are `Same` as an entry, and the second pairs what is left by uid. Zero is a safe marker because `Adopt` already treats it as "no id yet", and new ids come from `++m_lastId`.

The order of the passes matters. If another program has changed "A" while "B" is untouched, a single pass by uid would give the changed event whichever entry came first, and that is only right by luck. With exact matches settled first, "B" takes its own entry, and the changed event gets the only one left. Events without a uid are excluded from the second pass, since nothing but their content identifies them. That is also how they are treated today.

A smaller fix would be to let `Find` prefer an exact match and fall back to the uid. This handles the first example, but not the case where another program has changed "B" and the user has changed it too. The fallback would then hit "A", although "A" clearly belongs to another entry. It would also leave `Adopt` with its own, different rule. Giving repeated events new uids on load would avoid the ambiguity, but it would change stored data that other programs may compare.

In `Save`, the matching has to be complete before the list in the file is touched. Today each search runs on a list that earlier changes may have altered, so an entry without a uid can match an event that has just been given the same content. I therefore compute a map from id to place at the start of `change` and replace events directly at those places. Places would shift if I erased during the loop, so I collect the places to be erased and the events to be put back, and handle them after the loop. Erasing from the highest place down keeps the remaining places valid.

Delaying the erasures and additions should not change the order for ordinary files. A replacement in place happens only when the sort key is unchanged. `ZrEventFile::Add` puts an event in front of those of the same time, and the collected events are added in the same sequence as now. The entries created in this session still follow, from the last one on.

With the new lines, the first example gives "A" id 1 and "B" id 2 in the first pass. "C" has the same time as "B", so it replaces "B" at its place, and the file holds "A" and "C". `Adopt` then finds both unchanged against the entries and keeps ids 1 and 2. For the identical events at time 3, the first keeps place 0 and the second place 1, so the changed text ends up behind its twin, as in the list.

One case stays ambiguous. If another program has changed several events with the same uid, or removed one and changed another, the remaining ones are paired in order, because nothing distinguishes them. For uids that occur once, the uid decides as before. The cost is similar too: a hash by uid, plus a linear search among the events without one.

A test should write two events with one uid at different times, change the second, save, and check both texts and both ids. It should repeat this with a removal, with equal times, and with a save that touches only a third event. Another case should change the second event from outside before saving an edit to it, and check that the first survives. A last one should edit the second of two identical events without a uid and check that the order holds after `Save`.

@@ -2,6 +2,7 @@
  * Keeps a log's event list for editing: entries carry ids that hold only for the session, are
  * sorted as the event file sorts them, and have a bounded undo and redo history. `Load` reads the
  * file, and `Adopt` turns its events into entries, keeping the ids of events already known.
+ * `IdsOf` tells which event of the file is which entry, one to one, for `Adopt` and `Save`.
  * `AddUnsaved` adds log events that the file lacks. `Save` replays the difference between the
  * saved snapshot and the current entries onto the file under its lock, via
  * `ZrEventFile::TakeOver`, then adopts what was written. `Add`, `Edit` and `Remove` go through
@@ -46,12 +47,32 @@
     return !(SortKey(a) < SortKey(b)) && !(SortKey(b) < SortKey(a));
 }
 
-/// Where \p evt of the list stands among \p events: by its uid, without one as it is. Their end when it is
-/// not there any more.
-std::vector<ZrLogEvt>::iterator Find(std::vector<ZrLogEvt>& events, const ZrLogEvt& evt)
-{
-    return std::find_if(events.begin(), events.end(),
-        [&evt](const ZrLogEvt& other) { return evt.uid.isNull() ? Same(evt, other) : evt.uid == other.uid; });
+/// For each of \p events the id of the one of \p entries that it is, 0 when it is none of them. Each entry
+/// is one event at most, also when several have the same uid.
+template <class Entry>
+std::vector<u64> IdsOf(const std::vector<Entry>& entries, const std::vector<ZrLogEvt>& events)
+{
+    QHash<QUuid, std::vector<const Entry*>> left; // by uid, in the order of the entries
+    for (const Entry& entry : entries)
+        left[entry.evt.uid].push_back(&entry);
+    std::vector<u64> ids(events.size(), 0);
+    // Those that are as they were go first, so that a changed one does not take the entry of another.
+    // The uid tells the rest; without a uid nothing does.
+    for (const bool isExact : {true, false}) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ZrLogEvt& evt = events[i];
+            if (ids[i] != 0 || (!isExact && evt.uid.isNull()))
+                continue;
+            std::vector<const Entry*>& known = left[evt.uid];
+            const auto found = std::find_if(known.begin(), known.end(),
+                [&](const Entry* entry) { return !isExact || Same(entry->evt, evt); });
+            if (found == known.end())
+                continue;
+            ids[i] = (*found)->id;
+            known.erase(found); // each id once
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -86,33 +107,12 @@
 /// Takes over \p events, the file's, as list and as what was saved. Those known already keep their ids.
 void ZrEventList::Adopt(const std::vector<ZrLogEvt>& events)
 {
-    QHash<QUuid, u64> ids;
-    std::vector<const Entry*> nameless;
-    for (const Entry& entry : m_entries) {
-        if (entry.evt.uid.isNull())
-            nameless.push_back(&entry);
-        else
-            ids.insert(entry.evt.uid, entry.id);
-    }
+    const std::vector<u64> ids = IdsOf(m_entries, events);
     std::vector<Entry> entries;
     entries.reserve(events.size());
-    for (const ZrLogEvt& evt : events) {
-        u64 id = 0;
-        if (!evt.uid.isNull()) {
-            // `take` gives 0 for an unknown uid and removes a known one, so a second event with
-            // the same uid gets a fresh id.
-            id = ids.take(evt.uid); // each id once
-        } else {
-            const auto known = std::find_if(nameless.begin(), nameless.end(),
-                [&evt](const Entry* entry) { return Same(entry->evt, evt); });
-            if (known != nameless.end()) {
-                id = (*known)->id;
-                // Erased so each nameless entry lends its id to one event only.
-                nameless.erase(known);
-            }
-        }
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // 0 means no id yet; new ids come from `++m_lastId`, so they start at 1.
-        entries.push_back({id != 0 ? id : ++m_lastId, evt});
+        entries.push_back({ids[i] != 0 ? ids[i] : ++m_lastId, events[i]});
     }
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return SortKey(a.evt) < SortKey(b.evt); });
@@ -169,24 +169,37 @@
         before.insert(entry.id);
 
     const auto change = [&](ZrEventFile& file) {
+        // Looked up before anything changes, so that no entry meets what another has become.
+        const std::vector<u64> ids = IdsOf(known, file.events);
+        QHash<u64, std::size_t> places;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            places.insert(ids[i], i); // 0 is the id of no entry
+        std::vector<std::size_t> gone;
+        std::vector<const ZrLogEvt*> moved;
         for (const Entry& entry : known) {
             // A null pointer means the entry was removed.
             const ZrLogEvt* const changed = now.value(entry.id);
             if (changed && Same(*changed, entry.evt))
                 continue;
-            const auto there = Find(file.events, entry.evt);
-            const bool isThere = there != file.events.end();
+            const auto place = places.constFind(entry.id);
+            const bool isThere = place != places.constEnd();
             // With an unchanged sort key the event is replaced where it stands; otherwise it is
             // taken out and put back by `Add`, in front of its time.
-            if (changed && isThere && IsAtOnce(*there, *changed)) {
-                *there = *changed; // its place among those of the same time stays
+            if (changed && isThere && IsAtOnce(file.events[*place], *changed)) {
+                file.events[*place] = *changed; // its place among those of the same time stays
                 continue;
             }
             if (isThere)
-                file.events.erase(there);
+                gone.push_back(*place);
             if (changed)
-                file.Add(*changed);
+                moved.push_back(changed);
         }
+        // Only now, and from the highest on, since the places in front of an erased one hold.
+        std::sort(gone.begin(), gone.end());
+        for (auto place = gone.rbegin(); place != gone.rend(); ++place)
+            file.events.erase(file.events.begin() + static_cast<std::ptrdiff_t>(*place));
+        for (const ZrLogEvt* evt : moved)
+            file.Add(*evt);
         // From the last one on: of equal times the one added last stands first.
         for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
             if (!before.contains(entry->id))
